The tests that listen to the main thread helper's application events never unsubscribe. The events are static and outlast a test, but the handlers capture the fixture or local counters and lists. When several tests run in one process, a handler left by a finished test can therefore be called with its captured objects gone, which can corrupt memory or confuse another test's results.

A test's handlers on these events should go away no later than what they capture, including when the test stops early. Existing expectations stay as they are, and tests should confirm that an ended listener is no longer called.

The fixture's SetUp adds a handler to MainThreadHelper::ApplicationUpdate with +=, and that handler captures this so that it can write "update" to the journal. Four more handlers are added in the same way inside test bodies: two on ApplicationQuit that capture quits, and one each on ApplicationFocusChanged and ApplicationPauseStatusChanged that capture notices. The GUI test adds a fifth, on ApplicationOnGui, that captures passes. In all these places the EventToken returned by += is thrown away, so the test has no means of removing its handler afterwards.

This matters because of a difference in lifetime. The events are static members of MainThreadHelper, so they exist for the whole process. The fixture exists for one test, and the counters and the notices list exist only for one test body. AtomicEvent keeps a handler until somebody calls Unsubscribe or Clear, so a handler left behind still holds a pointer or reference to an object that is already destroyed. The next Invoke of that event then writes through it, which is undefined behaviour.

I take the quit test as an example, and I assume that ApplicationQuit starts with no handlers and that nothing else clears it. With the present lines, one pass of QuittingRaisesTheQuitEventOnce leaves Count() at 1, and the remaining handler refers to a dead quits. If the same test runs again in that process, Count() is 2, and NotifyQuit increments both the live counter and the dead one. The expectation on the new quits can still see 1, so the stray write may go unnoticed. With the handler removed at the end of the body, Count() is back at 0 after the first pass, and the second pass calls one handler.

The update handler can do more visible damage. Suppose two fixture tests run one after the other and the handler of the first is still subscribed. A frame in the second test then calls both handlers, and the first one uses a fixture that is gone. If the new fixture happens to be allocated at the old address, the journal receives "update" twice, and a comparison that expects one entry per frame fails for no reason that the test itself shows. At any other address the handler locks a dead mutex and appends to a dead vector.

Whether this shows up today probably depends on how the tests are launched, because one process per test hides most of it. It is also possible that the helper's implementation clears its events somewhere, which I would still have to check. The header promises nothing of the kind, though, and AtomicEvent differs here from the engine's ContextEvent, whose handlers live in the engine context and vanish with it. A test should not rely on an undocumented reset to keep its own captures valid.

The smallest repair would be to keep each token and call Unsubscribe at the end of the body. I decide against it because the last line of a body is not always reached: a failing ASSERT returns early and an exception skips the rest. The lifetime problem would then come back in the very runs where somebody is trying to read a failure. Removal in a destructor covers all these exits.

Calling Clear on the events in a TearDown is the other obvious option. It is short, but it removes every handler, including any that the program itself might have put on a static event. It would also run after the locals of the body are gone, and it would have to name every event, so a newly used event could easily be forgotten. Removing exactly the handler that was added, by its token, has none of these drawbacks.

So I introduce a small holder class, Subscription, next to the journal. Its constructor takes an AtomicEvent and a handler, subscribes, and stores a std::function that unsubscribes the token. The constructor is a template over the event's arguments, so the same class serves AtomicEvent<> and AtomicEvent<bool> without a type argument at the point of use. Copying is deleted, because two holders with one token would both try to end the same subscription. The closure captures the event by reference, which is sound as long as the event outlives the holder. That is true of the static events, and of a local event declared before its holder.

The order of declarations carries the guarantee. In the test bodies the holder is declared after the variable that its handler captures, so it is destroyed first. In the fixture the holder is the last member, after world and journal. Members are destroyed in reverse order, so the update handler goes first, then the journal, then the world. That also covers the world's own teardown: journal is declared after world today and so is destroyed before it, and an update raised during that teardown would find the journal already gone.

The fixture cannot construct its holder as a plain member, because the subscription has to stay behind BeforeSceneLoad in SetUp. I do not want to move it ahead of that hook, since the hook might touch the events and the present order is known to work. A std::optional that is filled in SetUp keeps the order and still gives destruction at the right moment. The file then needs the optional, functional and utility headers, the last one for std::move, which the journal already uses.

The destructor ignores the result of Unsubscribe on purpose. If the helper does drop its handlers when the dispatcher is destroyed, the token is already gone and Unsubscribe returns false, which is a perfectly good outcome for clean-up. Expecting true there would tie every test to a detail of the helper. Tokens only count upwards within an event, so a late Unsubscribe cannot remove somebody else's handler either.

The existing expectations do not need to change. In the quit tests the handler stays subscribed for the rest of the body, including the DestroyImmediate call, so quits is still 1 at each check. In the focus test both handlers stay for all four notices, and the GUI count is still 3 after three frames. In the test about the destroyed dispatcher, the fixture's update handler also remains subscribed until the fixture goes, so its empty journal continues to mean that nothing was raised.

The new tests should pin down the clean-up itself. On a local AtomicEvent<int>, one permanent handler and one scoped handler both receive 3. After the scope ends Count() falls from 2 to 1, and a further Invoke(4) brings the permanent sum to 7. With a handler added by += and no holder, Count() would stay at 2 and that Invoke would write to a local that is out of scope. I keep this case away from the helper, so that a failure in it points at the holder and not at the dispatcher.

On the real events I want three more cases. An extra update handler runs in one frame, then ends: ApplicationUpdate.Count() returns to its earlier value, the counter stays at 1 through a second frame, and the fixture's own handler still journals both frames. Resetting the fixture's holder must leave the journal at a single "update" after another frame. Finally, destroying the dispatcher must reach a quit handler that is still held exactly once, and one whose holder has ended not at all. In these cases the captured counters outlive the holders, so a fault shows as a wrong number and not as undefined behaviour.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/main_thread/main_thread_helper.h"
@@ -49,15 +52,36 @@
     std::vector<std::string> _entries;
 };
 
+// Keeps one handler on an event for as long as the holder lives. The application events are static
+// and outlast a test, while the handlers capture the fixture or local variables, so a holder is
+// declared after whatever its handler captures and goes before it.
+class Subscription {
+public:
+    template <class... Args, class Handler>
+    Subscription(AtomicEvent<Args...>& event, Handler handler) {
+        const Engine::EventToken token = event.Subscribe(std::move(handler));
+        // The result is ignored: a handler that is already gone needs no removal.
+        _end = [&event, token] { event.Unsubscribe(token); };
+    }
+    ~Subscription() { _end(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    std::function<void()> _end;
+};
+
 class MainThreadHelperTest : public ::testing::Test {
 protected:
     Engine::Testing::TestWorld world;
     Journal journal;
+    // The last member, so that the handler is removed before the journal it writes to is destroyed.
+    std::optional<Subscription> updates;
     // Makes the test's own thread the main thread and subscribes the update entry, which closes a
     // frame's journal and so shows that the actions ran before the event.
     void SetUp() override {
         MainThreadHelper::BeforeSceneLoad();
-        MainThreadHelper::ApplicationUpdate += [this] { journal.Add("update"); };
+        updates.emplace(MainThreadHelper::ApplicationUpdate, [this] { journal.Add("update"); });
     }
 };
 
@@ -235,7 +259,7 @@
 // falls silent too, which is why the journal stays empty.
 TEST_F(MainThreadHelperTest, AfterTheDispatcherIsDestroyedThereIsNoneAndRunDoesNothing) {
     int quits = 0;
-    MainThreadHelper::ApplicationQuit += [&quits] { ++quits; };
+    Subscription quit(MainThreadHelper::ApplicationQuit, [&quits] { ++quits; });
     MainThreadHelper::Run([this] { journal.Add("never"); });
     Engine::DestroyImmediate(MainThreadHelper::Instance()->GetGameObject());
     EXPECT_EQ(quits, 1);
@@ -251,7 +275,7 @@
 
 TEST_F(MainThreadHelperTest, QuittingRaisesTheQuitEventOnce) {
     int quits = 0;
-    MainThreadHelper::ApplicationQuit += [&quits] { ++quits; };
+    Subscription quit(MainThreadHelper::ApplicationQuit, [&quits] { ++quits; });
     world.RunFrame();  // the dispatcher has started
     Engine::Application::NotifyQuit();
     EXPECT_EQ(quits, 1);
@@ -264,10 +288,10 @@
 
 TEST_F(MainThreadHelperTest, FocusAndPauseNoticesAreForwarded) {
     std::vector<std::string> notices;
-    MainThreadHelper::ApplicationFocusChanged +=
-        [&](bool focus) { notices.push_back(focus ? "focus" : "blur"); };
-    MainThreadHelper::ApplicationPauseStatusChanged +=
-        [&](bool paused) { notices.push_back(paused ? "pause" : "resume"); };
+    Subscription focusChanges(MainThreadHelper::ApplicationFocusChanged,
+                              [&](bool focus) { notices.push_back(focus ? "focus" : "blur"); });
+    Subscription pauseChanges(MainThreadHelper::ApplicationPauseStatusChanged,
+                              [&](bool paused) { notices.push_back(paused ? "pause" : "resume"); });
     world.RunFrame();  // the dispatcher has started
     Engine::Application::NotifyFocus(false);
     Engine::Application::NotifyPause(true);
@@ -280,9 +304,42 @@
 
 TEST_F(MainThreadHelperTest, TheGuiEventIsRaisedOncePerFrame) {
     int passes = 0;
-    MainThreadHelper::ApplicationOnGui += [&passes] { ++passes; };
+    Subscription gui(MainThreadHelper::ApplicationOnGui, [&passes] { ++passes; });
     world.RunFrames(3);
     EXPECT_EQ(passes, 3);
+}
+
+// The extra handler goes with its scope, and the fixture's own one is not disturbed by that.
+TEST_F(MainThreadHelperTest, AnEndedSubscriptionLeavesTheUpdateEventAsItWas) {
+    const size_t before = MainThreadHelper::ApplicationUpdate.Count();
+    int extra = 0;
+    {
+        Subscription scoped(MainThreadHelper::ApplicationUpdate, [&extra] { ++extra; });
+        world.RunFrame();
+        EXPECT_EQ(extra, 1);
+    }
+    EXPECT_EQ(MainThreadHelper::ApplicationUpdate.Count(), before);
+    world.RunFrame();
+    EXPECT_EQ(extra, 1) << "an ended subscription is not called again";
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"update", "update"}));
+}
+
+TEST_F(MainThreadHelperTest, TheFixturesUpdateEntryStopsWithItsSubscription) {
+    world.RunFrame();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"update"}));
+    updates.reset();
+    world.RunFrame();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"update"}));
+}
+
+// A teardown raises the quit event, so a quit handler left behind would be called by it.
+TEST_F(MainThreadHelperTest, TheQuitOfATeardownReachesOnlySubscriptionsStillHeld) {
+    int ended = 0, held = 0;
+    { Subscription quit(MainThreadHelper::ApplicationQuit, [&ended] { ++ended; }); }
+    Subscription quit(MainThreadHelper::ApplicationQuit, [&held] { ++held; });
+    Engine::DestroyImmediate(MainThreadHelper::Instance()->GetGameObject());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(MainThreadHelperTest, RoutinesRunOnTheDispatcherAndStopByHandle) {
@@ -308,6 +365,23 @@
     EXPECT_TRUE(handle.IsStopped());
 }
 
+// Works on a local event, so a failure here points at the holder and not at the dispatcher.
+TEST(SubscriptionTest, OnlyItsOwnHandlerIsRemovedAtTheEndOfTheScope) {
+    AtomicEvent<int> event;
+    int kept = 0;
+    event += [&kept](int v) { kept += v; };
+    {
+        int seen = 0;
+        Subscription scoped(event, [&seen](int v) { seen += v; });
+        EXPECT_EQ(event.Count(), 2u);
+        event.Invoke(3);
+        EXPECT_EQ(seen, 3);
+    }
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(4);
+    EXPECT_EQ(kept, 7);
+}
+
 TEST(AtomicEventTest, SubscriptionsFromManyThreadsAreAllKept) {
     AtomicEvent<int> event;
     constexpr int Threads = 6, PerThread = 80;
